Photos and scans often store their pixels sideways or mirrored, with an orientation in the header saying how to show them. We ignore that orientation, so such a picture prints lying on its side and is fitted to its box by the wrong proportions. Where Qt's reader reports an orientation, pictures should come out upright when read, when kept at a smaller size and when decoded for drawing, including those already saved with their orientation. Pixel limits, sizes in refusals and print densities should follow the upright picture. Pictures without an orientation must behave as today.

The `Reader` constructor sets the device, lets the format be decided from the content and sets an allocation limit, but it says nothing about orientation. `QImageReader` leaves its automatic transformation off unless asked, so `reader.read()` returns the pixels exactly as they are stored. A phone held upright usually stores a landscape frame and adds an EXIF orientation asking for a quarter turn. Image viewers honour that value, so the user sees an upright picture on screen and then a sideways one in print.

The pixels are only half of the problem. `decodeFor` compares `r.reader.size()` with `limit` and scales by that size, and `reader.size()` is also the size as stored. For a picture that needs a quarter turn, width and height are therefore swapped relative to what should be drawn. The scaling is computed for a landscape picture although the box was most likely drawn for a portrait one.

Take a JPEG stored as 4000×3000 with an orientation asking for a quarter turn, and a limit of 600×800. Under the present lines `size` is 4000×3000, `size.scaled(limit, Qt::KeepAspectRatio)` gives 600×450, and the result is a sideways picture of 600×450. With the new lines the upright size is 3000×4000, which scales to exactly 600×800. The reader is asked for 800×600 in stored terms, and the turned result is 600×800, which fills the box.

The obvious first step is `reader.setAutoTransform(true)` in the constructor, and I take it, because Qt already knows how to read the orientation and apply the turns and mirrorings. Writing my own rotation code would repeat what the library does and add a place to get the direction wrong. Since `read` and `decodeFor` both decode through a `Reader`, one setting covers them both.

That setting alone would not be enough, however. Qt scales first and turns afterwards, so `setScaledSize` expects a size in stored orientation. If `decodeFor` kept its present computation, the example above would decode to 600×450 and then be turned to 450×600. That is upright, but at fewer pixels than the limit allows. If I passed the upright 600×800 straight to `setScaledSize`, the picture would be squeezed to the wrong proportions before the turn.

So I want `Reader` to translate between the two orientations, and the functions outside it to think only in upright sizes. `uprightSize()` transposes the header size when a quarter turn is due, and `scaleTo()` transposes the requested size back for Qt. Both rely on `quarterTurn()`, which tests the `TransformationRotate90` flag. Qt builds the 270 degree turn and the two mirrored quarter turns from flags that include this one, so a single test covers all four orientations that swap the axes. A half turn or a plain mirroring leaves width and height alone and needs no transposition.

Print density needs the same care. As far as I know, `QImage` keeps its dots per metre on the old axes when Qt turns the pixels. With equal densities nobody notices, but a fax-like scan has clearly different horizontal and vertical densities. If such a scan is turned and the densities are not, anything that derives millimetres from them gets the wrong shape. `readUpright()` therefore swaps the two values after a quarter turn. Whether the form placement reads these values still has to be checked, but the returned image should be consistent either way.

In `read`, the limit check itself gives the same answer as before, because the product of width and height does not depend on their order. Only the wording of a refusal changes. A file stored as 12000×9000 with a quarter turn has 108 million pixels and is refused today as 12000×9000. It will be refused as 9000×12000, which is what the user's image viewer most likely shows for that file.

`fitted` needs no new logic, only a comment stating what it relies on. It works on the `image` it is given, and callers probably pass the one that `read` returned. That image is now upright, so comparing it with `limit` uses the right axes, and `smaller` is upright as well. The smaller copy is encoded from those pixels and needs no orientation of its own, so a later decode does not turn it a second time.

When the picture already fits, `fitted` returns the original bytes, and these still contain the orientation. I considered re-encoding them upright, but the header promises the same bytes for a picture that is not larger, and a JPEG would lose quality for nothing. `decodeFor` applies the orientation each time, so the kept bytes draw correctly. A caller that decoded stored bytes by some other route would still see them as stored, which is the situation today.

Pictures already saved fall into two groups. Bytes that were kept whole still have their orientation, so `decodeFor` will draw them upright from now on. The form background and the report renderer both get their pictures through it, so printed reports change for those templates, and that is the purpose of this work. Copies that were scaled down earlier were made from unturned pixels and probably have no orientation left, so they continue to draw as they do now.

A picture without an orientation takes the same path as before. `transformation()` reports none, `uprightSize()` equals `reader.size()`, `scaleTo()` passes its argument through and the densities stay untouched. A 4000×3000 JPEG without the header entry, limited to 600×800, gives 600×450 under both the present and the new lines. Formats whose Qt handler does not report an orientation behave the same way.

The extra cost is modest. Turning a quarter needs a second buffer for a moment, so `read` may briefly hold two copies of a large photo, still bounded by `MaxPixels`. In `decodeFor` the scaling happens before the turn, so a JPEG that is larger than its box is turned at its reduced size. The comment that such a reader never holds the whole picture therefore remains true.

A test should write a small JPEG through `QImageWriter` with `setTransformation`, using differently coloured corners, and check the size and the corner colours from both `read` and `decodeFor`. It should cover a quarter turn, a half turn and a mirrored quarter turn, since only some of them swap the axes. The quarter-turn case should use a limit with unequal sides, because a square limit would hide a missing transposition. One more case should give unequal densities and expect them swapped, and one should pass the result of `fitted` through `decodeFor` to show that it is not turned twice.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
@@ -13,6 +14,9 @@
 
 // Readers are opened on a copy of the bytes; the size from the header is known before any
 // pixel is decoded.
+// A photo or scan may be stored on its side or mirrored, with an orientation in its header
+// (EXIF) that says how it is to be seen. Pictures are decoded upright, so everything outside
+// the reader works with upright sizes; only the reader itself knows the size as stored.
 struct Reader
 {
     explicit Reader(const QByteArray &bytes)
@@ -22,6 +26,7 @@
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
         reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
         // Qt's own limit is in megabytes of decoded image; our pixel limit at 4 bytes each.
         reader.setAllocationLimit(static_cast<int>(MaxPixels * 4 / (1024 * 1024)) + 1);
     }
@@ -30,6 +35,41 @@
     {
         const QSize size = reader.size();
         return reader.canRead() && size.isValid() && qint64(size.width()) * size.height() <= MaxPixels;
+    }
+
+    // Whether the header asks for a quarter turn (mirrored or not): then width and height
+    // change places.
+    bool quarterTurn() const
+    {
+        return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The size from the header as the picture is seen; reader.size() is the size as stored.
+    QSize uprightSize() const
+    {
+        const QSize stored = reader.size();
+        return quarterTurn() ? stored.transposed() : stored;
+    }
+
+    // Asks for the picture at the given upright size. Qt scales before it turns, so the
+    // reader is told the size as stored.
+    void scaleTo(const QSize &upright)
+    {
+        reader.setScaledSize(quarterTurn() ? upright.transposed() : upright);
+    }
+
+    // The picture decoded and upright. Qt turns the pixels but leaves the densities on their
+    // old axes: a scan with unequal densities would come out in the wrong shape.
+    QImage readUpright()
+    {
+        const bool swapped = quarterTurn();
+        QImage image = reader.read();
+        if (swapped && !image.isNull()) {
+            const int across = image.dotsPerMeterX();
+            image.setDotsPerMeterX(image.dotsPerMeterY());
+            image.setDotsPerMeterY(across);
+        }
+        return image;
     }
 
     QByteArray data;
@@ -97,10 +137,11 @@
     Reader r(bytes);
     if (!r.reader.canRead())
         return refuse(QStringLiteral("无法识别的图片格式"));
-    const QSize size = r.reader.size();
+    // Upright, so that a refusal names the size the user sees in an image viewer.
+    const QSize size = r.uprightSize();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         return refuse(QStringLiteral("%1×%2 像素，超过 %3 万像素").arg(size.width()).arg(size.height()).arg(MaxPixels / 10000));
-    const QImage image = wholePng(bytes) ? r.reader.read() : QImage();
+    const QImage image = wholePng(bytes) ? r.readUpright() : QImage();
     if (image.isNull())
         return refuse(QStringLiteral("图片数据损坏或无法解码"));
     if (qint64(image.width()) * image.height() > MaxPixels)
@@ -114,6 +155,8 @@
         *scale = 1;
     if (image.isNull() || (image.width() <= limit.width() && image.height() <= limit.height()))
         return bytes;
+    // image is upright, as read() gives it: the smaller copy needs no orientation in its header
+    // and gets none, so decodeFor() does not turn it again.
     const QImage smaller = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray format = Reader(bytes).reader.format();
     format = format == "jpeg" ? QByteArray("jpeg") : QByteArray("png");
@@ -137,11 +180,12 @@
     Reader r(bytes);
     if (!r.withinLimits() || !wholePng(bytes))
         return {};
-    const QSize size = r.reader.size();
+    // The limit is that of the box the picture is drawn in, so it holds for the upright size.
+    const QSize size = r.uprightSize();
     // A reader that can scale while decoding (JPEG) never holds the whole picture.
     if (size.width() > limit.width() || size.height() > limit.height())
-        r.reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
-    QImage image = r.reader.read();
+        r.scaleTo(size.scaled(limit, Qt::KeepAspectRatio));
+    QImage image = r.readUpright();
     if (!image.isNull() && (image.width() > limit.width() || image.height() > limit.height()))
         image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
